A BSIM1 model can divide the channel charge between drain and source in just two ways: 0/100 when XPART is 1 or more, and 40/60 for anything below 1. A user who sets XPART = 0.5 expects an even division but silently gets 40/60, with the matching capacitances.

Make XPART = 0.5 give a 50/50 split of the channel charge in both the linear and the saturated region, with drain capacitances that agree with it. Other XPART values must keep the split they have today. The results of existing models that specify 0.5 will change, which is intended.

The charge model picks its drain/source partition from a single boolean, `zeroHundred`, which is true when `mv[P::XPART] >= 1.0`. Everything else falls into the other branch, which is the 40/60 split. XPART is therefore a two-way selector today, and 0.5 lands in the same place as 0 without any hint that the request for an even division was not honoured.

The consequence is easy to see in saturation. Take `vgsVth` = 3. The 40/60 branch sets `out.qd` to -4/15 of `wlCox * vgsVth`, which is -0.8 `wlCox`. The whole channel charge at that bias is 2/3 of `wlCox * vgsVth`, or 2 `wlCox` in magnitude, so an even division should leave -1.0 `wlCox` on the drain. With XPART = 0.5 the present lines give -0.8, and the new ones give -1.0.

The channel charge is already known once the gate and bulk charges are. The gate, bulk, drain and source charges sum to zero, so drain and source together hold `-(qg + qb)`. An even split is half of that, and each drain derivative is half of the corresponding gate and bulk derivatives with the sign turned. I therefore form `qd`, `cdgb`, `cddb` and `cdbb` from the gate and bulk rows instead of writing a third set of closed-form expressions beside the two that exist.

The alternative is to follow the existing branches and spell out the even split in terms of `arg1`, `ent` and `dAdVbs`. That would mean one set of formulas for the linear region and another for saturation, each with its own derivatives to keep consistent. Halving the sums needs one small helper for both regions, and its derivatives are right whenever the gate and bulk derivatives are. It also means that a later correction to the gate or bulk charge carries over to the even split by itself.

The selection needs three outcomes, so I replace the boolean with an enum and a function that maps XPART to it. A second boolean next to `zeroHundred` would work, but it would allow a combination that has no meaning. The order of the tests keeps present behaviour: `xpart >= 1.0` comes first and still means 0/100, exactly 0.5 means 50/50, and whatever remains means 40/60. A NaN fails both comparisons and ends at 40/60, which is where the present `>=` test sends it too.

I compare with 0.5 exactly instead of accepting a range. The value 0.5 is representable in binary without rounding, so a model that gives it as 0.5 matches. A tolerance or a range would alter the results of models that specify something like 0.4 or 0.6, and those have to stay at 40/60. I also considered treating XPART as a continuous share of the drain. That would break the existing meaning, in which 0 stands for 40/60 and 1 for 0/100, so the parameter stays a selector and a comment says so.

In the linear region the difference is smaller but still present. With `a` = 1, `vgsVth` = 3 and `vds` = 1, the channel holds about 2.533 `wlCox`. The 40/60 formula puts about -1.184 `wlCox` on the drain, and the even split puts about -1.267 there. At `vds` = 0 the two formulas already in the code both reduce to half of the channel charge, so there the new choice gives the same `qd` as they do.

Order matters for the helper, because it reads `qg`, `qb` and their gate and drain derivatives from `out`. In both regions the drain branch comes after the gate and bulk rows have been assigned, so calling it from that branch is safe. The bulk derivatives `cgbb` and `cbbb` have no entries in `Bsim12Eval`, so they are passed in, and the helper returns `cdbb`. The comment on these locals says they are needed only for the source entries, which stops being true, so I reword it.

Saturation gives a check on the derivatives. From the assignments there, `cgbb + cbbb` comes to -2/3 of `wlCox * dVth0dVbs`, because the `dAdVbs` parts cancel. Half of that with the sign turned is +1/3 of `wlCox * dVth0dVbs`, which is exactly what `qd` = -1/3 `wlCox * vgsVth` demands. The drain derivatives of gate and bulk are zero in this region, so `cddb` comes out as zero as well.

Nothing outside the evaluation should have to change. `CapacitiveTerms` takes the evaluation's drain row as the device's drain row in normal mode and as its source row in inverse mode, and derives the other of the two from charge conservation, so the new split reaches the transient and AC stamps by the existing path. Whether the model input accepts 0.5 for XPART without clamping still has to be checked, though the present code compares it as a plain double. The LEVEL 5 model has its own evaluation and is not part of this change.

The one visible effect on existing circuits is that a LEVEL 4 model with XPART = 0.5 gets different transient and AC results. Both branches that exist today keep their formulas, and the values that select them are the same apart from 0.5. The summary at the top describes two splits and has to name all three.

A test should evaluate one linear and one saturated bias with charges on and XPART = 0.5, and expect `qd` to equal `-(qg + qb) / 2`. It should compare `cdgb` and `cddb` with finite differences of `qd` and check that `qd` is continuous across pinch-off. It should also pin the neighbours: 0, 0.4 and 0.6 must agree with one another, and 1 must still leave the drain without charge in saturation.

@@ -3,7 +3,8 @@
 // saturation through the drain field, a zero-gate mobility interpolated
 // quadratically in the drain voltage up to VDD, subthreshold conduction
 // joined to the strong-inversion current, and the charge model whose
-// saturated drain charge is split 0/100 (XPART >= 1) or 40/60 (XPART < 1).
+// channel charge is split between drain and source, in saturation 0/100
+// (XPART >= 1), 50/50 (XPART = 0.5) or 40/60 (any other XPART).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 // With the exponent held to 350 either way the result stays within about 1e-152 to 1e152, so the
 // product of two such factors is still a finite double.
 double ClampedExp(double x) { return std::exp(std::clamp(x, -350.0, 350.0)); }
+
+// How the channel charge -(qg + qb) is divided between drain and source. The names give the
+// drain's share in saturation first; at vds = 0 each split leaves one half at either end.
+enum class ChannelSplit { ZeroHundred, FiftyFifty, FortySixty };
+
+// XPART is a selector and not the drain's share: 0.5 picks the even split, while 0.4 and 0.6 both
+// mean 40/60, as 0 does. The comparison can be exact because 0.5 has no rounding error in binary.
+ChannelSplit ChannelSplitOf(double xpart) {
+  if (xpart >= 1.0) return ChannelSplit::ZeroHundred;
+  if (xpart == 0.5) return ChannelSplit::FiftyFifty;
+  return ChannelSplit::FortySixty;
+}
+
+// Gives the drain one half of the channel charge, in the linear and the saturated region alike.
+// It reads the gate and bulk charges of `out` with their gate and drain derivatives, so these must
+// be complete before the call. cgbb and cbbb are the derivatives of qg and qb with respect to vbs,
+// for which `out` has no entries; the derivative of qd with respect to vbs is returned.
+double SplitEvenly(Bsim12Eval& out, double cgbb, double cbbb) {
+  out.qd = -0.5 * (out.qg + out.qb);
+  out.cdgb = -0.5 * (out.cggb + out.cbgb);
+  out.cddb = -0.5 * (out.cgdb + out.cbdb);
+  return -0.5 * (cgbb + cbbb);
+}
 }  // namespace
 
 // Works in two stages that share vpb and sqrtVpb. The first builds the current and its derivatives
@@ -222,9 +246,9 @@
     c.cggb = wlCox / s, c.cbgb = -c.cggb;
     return;
   }
-  const bool zeroHundred = mv[P::XPART] >= 1.0;
-  // Derivatives with respect to vbs; they are needed only for the source entries formed at the
-  // end.
+  const ChannelSplit split = ChannelSplitOf(mv[P::XPART]);
+  // Derivatives with respect to vbs. All three go into the source entries formed at the end, and
+  // the even split also derives cdbb from the other two.
   double cgbb, cbbb, cdbb;
   if (vds < vdsPinchoff) {
     m.condition = Condition::Linear;
@@ -246,12 +270,16 @@
     c.cbdb = wlCox * argl2 * (0.5 - arg1 / argl8 + argl3 * dEntdVds / argl1);
     cbbb = -wlCox * (dVth0dVbs + 0.5 * vds * dAdVbs +
                      vds * vds * ((1.0 - 2.0 * a) * dAdVbs * ent - argl2 * a * dEntdVbs) / argl1);
-    if (zeroHundred) {
+    if (split == ChannelSplit::ZeroHundred) {
       const double argl9 = 0.125 * argl5 * argl5;
       out.qd = -wlCox * (0.5 * vgsVth - 0.75 * arg1 + 0.125 * arg1 * argl5);
       c.cdgb = -wlCox * (0.5 - argl9);
       c.cddb = wlCox * (0.75 * a - 0.25 * a * arg1 / ent + argl9 * dEntdVds);
       cdbb = wlCox * (0.5 * dVth0dVbs + vds * dAdVbs * (0.75 - 0.25 * argl5) + argl9 * dEntdVbs);
+    } else if (split == ChannelSplit::FiftyFifty) {
+      // With a = 1, vgsVth = 3 and vds = 1 the channel holds about 2.533 * wlCox, so qd is about
+      // -1.267 * wlCox. The 40/60 formula below gives about -1.184 * wlCox there.
+      cdbb = SplitEvenly(out, cgbb, cbbb);
     } else {
       const double argl4 = vcom / ent / ent2;
       const double vgsVth2 = vgsVth * vgsVth;
@@ -276,9 +304,13 @@
     cgbb = wlCox * args1 * (dVth0dVbs + vgsVth * dAdVbs / a);
     c.cbgb = wlCox * (args1 - 1.0 / 3.0);
     cbbb = -wlCox * ((2.0 / 3.0 + args1) * dVth0dVbs + vgsVth * args1 * dAdVbs / a);
-    if (zeroHundred) {
+    if (split == ChannelSplit::ZeroHundred) {
       // The drain holds no charge in this split, so qd, cdgb and cddb stay cleared as well.
       cdbb = 0.0;
+    } else if (split == ChannelSplit::FiftyFifty) {
+      // The saturated channel holds 2/3 * wlCox * vgsVth, so qd is -1/3 * wlCox * vgsVth, which
+      // the linear region reaches at pinch-off too. cddb becomes zero, as cgdb and cbdb are.
+      cdbb = SplitEvenly(out, cgbb, cbbb);
     } else {
       constexpr double k4over15 = 4.0 / 15.0;
       out.qd = -k4over15 * wlCox * vgsVth;
